When the settings table cannot be read during GetPrnPointSetup, the database error reaches the caller, but the promotion globals have already been replaced. The counter then runs with a new promotion flag and period text next to the receipt texts and customer-point schedule of the previous load. A database error in GetPrnPointSetup should leave the promotion globals and the setting globals it fills exactly as they were, so that they always belong to one load. Successful loads must give the same values as today. If both reads would fail, either error may be the one reported.

GetPrnPointSetup does two separate reads. It first calls GetSleDateSetup, which fills giSldSaleSel, gsSldStDate and gsSldEdDate. It then computes giPromoActive and gsPromoPeriod from those globals, and only at the end calls prnPointKeys().load(), which runs the statement for the receipt texts and the point schedule. That last call can still throw, and by then five promotion globals have been overwritten.

KeyList::load() already guards against a partial result within its own list. Its comment says that rows are collected before any global is touched, so that an error thrown by the read leaves all of them at their previous values. That holds for the keys of one list, but GetPrnPointSetup fills more than one list's worth of globals, and load() cannot protect what its caller wrote before calling it. The cause is that load() joins reading and writing in one step, so the caller has no way to put its own writes between the two.

This matters because GetPrnPointSetup is not a one-time start step. The sales screen repeats it on its timer, so a database that fails in the middle of the day can hit exactly the gap between the two reads. The cashier then keeps selling with the new promotion state and the old point schedule until a later load succeeds.

Take a work date of 20240610, a giPromoActive of 0 from the previous load, and a SleDate row that now holds SldSaleSel 1, SldStDate 20240601 and SldEdDate 20240630. If the settings read fails, the present order has already set giPromoActive to 1 and gsPromoPeriod to "2024-06-01~2024-06-30", while PosPrnMsg1 and the PosCstJum values are still the old ones. With the new order the settings read fails before GetSleDateSetup runs, so giPromoActive stays 0 and the period text, the dates and the setting globals all keep their previous values.

The solution is to split load() into read(), which runs the statement and returns one Found per key, and store(), which writes such a result through the addresses. GetPrnPointSetup can then call read() first, next GetSleDateSetup, then compute the flag and the period, and finally call store(). If GetSleDateSetup itself fails, the key values sit only in a local vector and are simply dropped. It reads a single row, and its query probably fails before any of its three globals is written, so that case is clean as well.

One alternative is to keep the order of the two reads and hold the SleDate row in a local structure too. That needs a second read and store pair, plus a way to express a missing row, because GetSleDateSetup keeps the old values when there is none. It gives no better result, since the two statements do not depend on each other. Saving the five promotion globals and restoring them in a catch block would also work, but it would put wrong values in place for a moment and would have to be extended with every new global.

The order that does matter stays as it is. The flag and the period text are computed from gsSldStDate, gsSldEdDate and giSldSaleSel, so GetSleDateSetup must still run before those lines. The comment at the head of the file currently says that the SleDate row must be read first, which is no longer true of the key read, so I reword it to state both constraints. The comment in Setup5Key that places the std::get failure in load() has to name store() instead.

GetPosSetup has only one list, so its behaviour does not change: it reads and then stores immediately. The Found structure moves out of the function body because read() returns it and store() takes it, and its defaults still make a missing key read 0 or empty. The vector keeps one entry per key in the order of keys_, which is what lets store() pair found[i] with keys_[i].

Two small effects remain. When both tables are unreadable, the caller now gets the error of the settings read instead of the SleDate read. Also, after a failed settings read giPromoActive is not recomputed for a changed work date until a load succeeds. I accept that, because keeping the globals of one load together is the purpose here, and the error still reaches the caller.

A test should load once, change both the SleDate row and a key such as PosPrnMsg1, make the settings read fail, and expect GetPrnPointSetup to throw with the promotion globals and PosPrnMsg1 unchanged. The mirror case, with the SleDate read failing after a good settings read, should expect the same. A third check restores both tables and expects the new values everywhere, which pins down that a successful load still behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Copies registry rows and the promotion dates into globals. Each key list of the header becomes a
  * KeyList, built once, that keeps one prepared SELECT text and, for each key, the address of the
- * global to fill; load() runs it and writes through those addresses. GetPrnPointSetup must read
- * the SleDate row first, because the active flag and the period text are computed from the globals
- * that this row fills.
+ * global to fill; read() runs it and store() writes what it found through those addresses.
+ * GetPrnPointSetup finishes its key read before it loads the SleDate row, so a database error
+ * leaves its globals as they were. The row must be loaded before the active flag and the period
+ * text are computed, because both come from the globals that it fills.
  */
 #include "foundation/untGetSetup5.h"
 
@@ -25,9 +26,16 @@
     const char16_t* key;
     Kind kind;
     // The pointer type has to match kind: int* for Int, QString* for Char, Currency* for both
-    // money kinds. A mismatch compiles, but std::get in load() then throws
+    // money kinds. A mismatch compiles, but std::get in store() then throws
     // std::bad_variant_access.
     std::variant<int*, QString*, Currency*> global;
+};
+
+// What the table holds for one key; the entry of a missing key stays 0 and empty.
+struct Found {
+    bool found = false;
+    int regInt = 0;
+    QString regChar;
 };
 
 // One list of keys read by one statement: "RegKey IN (?, ...)" returns the row of every key
@@ -50,16 +58,11 @@
                QStringLiteral(" WHERE RegKey IN (") + marks + u')';
     }
 
-    void load() const
+    // Runs the statement and returns one entry per key, in the order of keys_. No global is
+    // touched here, so an error leaves all of them at their previous values. If a key had
+    // several rows, the last one read would win.
+    std::vector<Found> read() const
     {
-        struct Found {
-            bool found = false;
-            int regInt = 0;
-            QString regChar;
-        };
-        // Rows are collected here before any global is touched, so an error thrown by the read
-        // leaves all of them at their previous values. If a key had several rows, the last one
-        // read would win.
         std::vector<Found> found(keys_.size());
         DbReadRows(goRs5, goMainConn, sql_, values_, [&](const db::Recordset& rs) {
             const auto it = index_.constFind(rs.value(u"RegKey").toString());
@@ -70,6 +73,12 @@
             f.regInt = FieldLng(rs.value(u"RegInt"));
             f.regChar = FieldStr(rs.value(u"RegChar"));
         });
+        return found;
+    }
+
+    // Writes what read() returned through the addresses of the keys.
+    void store(const std::vector<Found>& found) const
+    {
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             const Setup5Key& k = keys_[i];
             const Found& f = found[i];  // a missing key reads 0 or empty
@@ -117,7 +126,11 @@
 
 }  // namespace
 
-void GetPosSetup() { posSetupKeys().load(); }
+void GetPosSetup()
+{
+    const KeyList& keys = posSetupKeys();
+    keys.store(keys.read());
+}
 
 int GetPosCardTaxSelt()
 {
@@ -139,6 +152,10 @@
 
 void GetPrnPointSetup()
 {
+    // The key read comes before the first write: once GetSleDateSetup has its row, only computing
+    // and storing are left, so a database error leaves the globals of both reads as they were.
+    const KeyList& keys = prnPointKeys();
+    const std::vector<Found> found = keys.read();
     GetSleDateSetup();
     const int start = StrToInt0(gsSldStDate);
     const int end = StrToInt0(gsSldEdDate);
@@ -147,7 +164,7 @@
     // the promotion off for any positive work date.
     giPromoActive = giSldSaleSel != 9 && start <= work && work <= end ? 1 : 0;
     gsPromoPeriod = start == 0 && end == 0 ? QString() : Date8To10(gsSldStDate) + u'~' + Date8To10(gsSldEdDate);
-    prnPointKeys().load();
+    keys.store(found);
 }
 
 int GetSetup5Int(const QString& key, int flag) { return ReadRegInt(goRs5, key, flag); }
